When a colour check in the popup style tests fails, the output hardly helps. A pixel count check prints only two numbers, and a panel colour check prints only that `near` was false. Nobody can tell whether the theme colour is slightly off, completely different or not painted at all without adding prints and rerunning. Failed pixel counts and panel colour checks should report the wanted colour, the closest colour actually drawn and how far apart they are. The two checks on the Export row should also say what they verify. What passes and what fails must stay the same.

These tests render a popup to a `QImage` and compare its pixels with the palette. `pixelsNear` returns a bare `int`, so GoogleTest can print only that number beside the bound. The panel checks wrap `near` in `EXPECT_TRUE`, which reports that a boolean was false and adds the label "panel colour". In both cases the colours are known at the moment of comparison and are then lost.

That matters because several different faults look the same. A count of 0 can mean that the style used a neighbouring shade, that it used another theme's colour, or that it painted nothing in that rectangle. With a tolerance as small as the 3 used for the panel, a shade that is off by 4 fails exactly like a blank row. The most useful extra fact is the closest pixel in the area, together with its distance from the wanted colour.

I could append that information as a streamed message to each pixel count check. Every check would then have to repeat its image, area and colour, and a check written later would probably omit them. Instead, `pixelsNear` can return a small `PixelCount` that holds the count, the wanted colour and the closest colour. It compares with a plain `int` through `==` and `>`, the operators that `EXPECT_EQ` and `EXPECT_GT` need, so the existing expectations keep their form. It also has a stream operator, which GoogleTest uses when it prints a failed operand.

The distance should be the same measure that decides the check, otherwise the message could contradict the result. `near` requires the red, green and blue differences each to be within the tolerance, which is equivalent to the largest of the three being within it. I therefore put that maximum in `channelDistance` and let `near` compare it with the tolerance. The example in the comment above `near` still holds: (200,10,10) against (190,20,5) has differences of 10, 10 and 5, so the distance is 10 and the pair is near at tolerance 10.

Suppose a panel should be #202020 and the style paints #242020. The red difference is 4, which is above 3, so the check fails both before and after. Today the output is a false boolean and "panel colour". With the new message it also reads "0 pixels near #202020, closest #242020, off by 4", which points at a slightly wrong shade. If the row is not painted at all, the text becomes "0 pixels near #202020, no pixel with alpha above 200", which points at missing drawing instead.

The alpha rule needs care. `pixelsNear` counts only pixels whose alpha is above 200, so the closest colour must come from the same pixels; otherwise a transparent pixel could be reported although it was never eligible. An area that lies outside the image, or that has no such pixel, leaves `closest` as an invalid `QColor`, and the stream operator handles that case separately. The panel checks themselves ignore alpha, and I don't want to tighten them here. They keep calling `near`, and only their failure message samples the same single pixel through `pixelsNear`.

The search for the closest pixel also runs when a check passes, at the price of a few channel comparisons per opaque pixel. For images the size of a menu or a tooltip that is negligible, and it avoids a second loop that could drift from the first. The panel message costs nothing on success, because GoogleTest evaluates streamed operands only when the expectation fails.

The two Export checks have no label, while the checks around them do, so I give each a short one. This matters most for the check that expects 0: when it fails, the closest colour is one that should not be there, and the label makes that clear. No bound or tolerance changes, so the existing cases already pin the counting behaviour. To try the messages by hand, it is enough to alter an expected colour temporarily and read the failure.

@@ -25,21 +25,51 @@
 namespace tz {
 namespace {
 
+// The largest of the differences in the red, green and blue channels.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
 // Compares only the red, green and blue channels and ignores alpha. For example, (200,10,10)
 // against (190,20,5) with tolerance 10 is near.
 bool near(const QColor& a, const QColor& b, int tolerance)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-           && std::abs(a.blue() - b.blue()) <= tolerance;
+    return channelDistance(a, b) <= tolerance;
 }
 
-int pixelsNear(const QImage& image, const QRect& area, const QColor& color, int tolerance = 28)
+// The result of pixelsNear(). Checks compare it with a plain count; a failed one also prints the
+// closest colour found, which tells a shade that is slightly off from one that was not drawn.
+struct PixelCount {
+    int count = 0;
+    QColor wanted;
+    QColor closest;  // invalid when no pixel of the area has an alpha above 200
+
+    friend bool operator==(const PixelCount& found, int count) { return found.count == count; }
+    friend bool operator>(const PixelCount& found, int count) { return found.count > count; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelCount& found)
+    {
+        out << found.count << " pixels near " << found.wanted.name().toStdString();
+        if (!found.closest.isValid())
+            return out << ", no pixel with alpha above 200";
+        return out << ", closest " << found.closest.name().toStdString() << ", off by "
+                   << channelDistance(found.closest, found.wanted);
+    }
+};
+
+PixelCount pixelsNear(const QImage& image, const QRect& area, const QColor& color, int tolerance = 28)
 {
-    int count = 0;
+    PixelCount found{0, color, QColor()};
     for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
-            count += qAlpha(image.pixel(x, y)) > 200 && near(image.pixelColor(x, y), color, tolerance);
-    return count;
+        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x) {
+            if (qAlpha(image.pixel(x, y)) <= 200)
+                continue;
+            const QColor pixel = image.pixelColor(x, y);
+            found.count += near(pixel, color, tolerance);
+            if (!found.closest.isValid() || channelDistance(pixel, color) < channelDistance(found.closest, color))
+                found.closest = pixel;
+        }
+    return found;
 }
 
 // Popups of a card in a window, drawn by the application's popup style.
@@ -113,7 +143,8 @@
 
         const QImage image = render(menu);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "rounded corners";
-        EXPECT_TRUE(near(image.pixelColor(image.width() / 2, 2), palette.panel(), 3)) << "panel colour";
+        EXPECT_TRUE(near(image.pixelColor(image.width() / 2, 2), palette.panel(), 3))
+            << "panel colour: " << pixelsNear(image, QRect(image.width() / 2, 2, 1, 1), palette.panel(), 3);
         const QRect highlighted = menu.actionGeometry(purge);
         // Requiring more than ten times the row's width in accent pixels means at least ten full
         // rows of the action's rectangle are filled.
@@ -123,8 +154,9 @@
         EXPECT_GT(pixelsNear(image, menu.actionGeometry(purgeAll), destructive), 10) << "destructive red";
         // Export is not destructive, so none of its pixels may come near the destructive colour at
         // the default tolerance of 28.
-        EXPECT_EQ(pixelsNear(image, menu.actionGeometry(exportClip), destructive), 0);
-        EXPECT_GT(pixelsNear(image, menu.actionGeometry(exportClip), palette.primaryText(), 40), 10);
+        EXPECT_EQ(pixelsNear(image, menu.actionGeometry(exportClip), destructive), 0) << "no red on Export";
+        EXPECT_GT(pixelsNear(image, menu.actionGeometry(exportClip), palette.primaryText(), 40), 10)
+            << "Export in the primary text colour";
         const QRect line = menu.actionGeometry(separator);
         EXPECT_GT(pixelsNear(image, line, palette.line(), 3), line.width() / 2) << "separator in the line colour";
     }
@@ -152,7 +184,8 @@
         ASSERT_TRUE(tip);
         EXPECT_EQ(tip->font().family(), InterfaceFont::family());
         const QImage image = tip->grab().toImage();
-        EXPECT_TRUE(near(image.pixelColor(image.width() / 2, 2), palette.panel(), 3)) << "panel colour";
+        EXPECT_TRUE(near(image.pixelColor(image.width() / 2, 2), palette.panel(), 3))
+            << "panel colour: " << pixelsNear(image, QRect(image.width() / 2, 2, 1, 1), palette.panel(), 3);
         EXPECT_GT(pixelsNear(image, image.rect(), palette.primaryText(), 40), 10) << "text in the primary colour";
         // Zero pixels may lie within 10 of the pale yellow (255,255,220) stock tooltip background.
         EXPECT_EQ(pixelsNear(image, image.rect(), QColor(255, 255, 220), 10), 0) << "no stock yellow";
